The demo machine is hard to read and maintain one screen at a time. The laptop panel's WMI entry and its desktop entry sit apart, with the WMI entry of a different monitor between them, although both describe the same hardware. Anyone adjusting a screen has to find its two halves and check that they still belong together.

Restructure the code so that everything about one screen stands in one place and the demo machine reads as a list of its three screens. The resulting machine must stay exactly as it is today, including the order of both lists, because the demos and several tests build on it.

DemoMachine is one long function that fills two lists in SimMachine. It first pushes the entries for machine.panels, which is what WMI knows, and then the entries for machine.desktop, which is what DDC/CI reaches. The code is therefore grouped by list, while the description at the top of the source is organised by screen: the first has WMI brightness but a failing DDC/CI read, the second is in both lists, and the third is on the desktop alone.

The mismatch is clearest for the laptop panel. Its SimPanel starts at brightness 40 and goes into machine.panels. Next comes the WMI entry of the external monitor, and after that the panel's desktop entry with handle 0x10001. That desktop entry needs a comment saying that the panel is a desktop monitor too, because a reader has already moved on to another device. The two halves share kPanelModel and kPanelInstance, but nothing in the layout shows that they form one screen.

I want one function per screen, each taking SimMachine& and adding whatever entries that screen has. AddLaptopPanel pushes the SimPanel and the desktop entry whose read fails with kErrorGraphicsDdcciInvalidData. AddDoublyListedMonitor pushes the WMI entry that cannot be dimmed and the desktop entry with handle 0x10002. AddDesktopOnlyMonitor pushes the single desktop entry with handle 0x10003. DemoMachine then creates the machine, calls the three functions and returns it.

I considered letting each function return its entries and having DemoMachine put them into the lists. The screens do not have the same shape, though: two have an entry in each list and the third has only a desktop entry. A return type would need an optional WMI part, and DemoMachine would have to unpack it. Passing the machine by reference lets each function push what it has. A table of screens with one generic loop would fit even less well, because the panel sets brightness and levels, while the external monitor sets a friendly name before WmiListedMonitor copies it.

The order of the lists is the main risk, since code that looks at the first panel or the first desktop monitor would notice a swap. At present machine.panels receives the laptop panel and then the external monitor, and machine.desktop receives handles 0x10001, 0x10002 and 0x10003. With the new calls, AddLaptopPanel adds the first entry of both lists, AddDoublyListedMonitor the second entry of both, and AddDesktopOnlyMonitor the third desktop entry. The pushes interleave differently across the two vectors, but each vector ends up in the same order. This now depends on the order of the calls, so a short comment in DemoMachine should say so.

The laptop panel shows this with values. Today its SimPanel with brightness 40 lands at index 0 of machine.panels, and two pushes later its desktop entry lands at index 0 of machine.desktop, with physical handle 0x21, minimum, current and maximum all 0, and the read error set. Under the new structure the desktop entry follows the SimPanel directly, and both still land at index 0 with the same values. For the desktop-only monitor, the range from 10 to 80 with a current value of 55 is untouched, and so is its position at index 2 of machine.desktop.

The helpers belong in the anonymous namespace that already holds the model and instance constants, so its closing brace moves down to just above DemoMachine. DemoMachine keeps its name, signature and return type. The Linux and Win32 demos, the lifecycle test and the settings tests all call it without arguments and take the machine by value, so they need no adjustment.

Two comments have to follow the structure. The opening description says that the WMI list and the desktop list are filled separately, which no longer describes the code once each function adds all entries of its screen. The part worth keeping is that the two entries of a screen are tied together only by their model and instance, because putting them side by side creates no link in the data. The remark that WMI identifies the external monitor but cannot dim it moves into the comment above that monitor's function.

Existing tests that build on this machine should pass unchanged, and they probably already cover much of what it contains. If I wanted to pin the structure directly, a test would check that machine.panels has two entries and machine.desktop has three, that the first panel has brightness 40, and that the desktop handles are 0x10001, 0x10002 and 0x10003 in that order. It would also check that the first desktop entry's physical monitor carries kErrorGraphicsDdcciInvalidData. Those checks hold before and after the restructuring, which is exactly the property that matters here.

@@ -1,6 +1,6 @@
 /*
- * Builds a machine whose three screens differ in how they can be reached. The WMI list and the
- * desktop list are filled separately, and a screen present in both is tied together only by its
+ * Builds a machine whose three screens differ in how they can be reached. One function per screen
+ * adds its WMI entry, its desktop entry or both, and two entries are tied together only by their
  * model and instance. The first has WMI brightness but a failing DDC/CI read, the second is in
  * both lists yet dims only over DDC/CI, and the third is on the desktop alone.
  */
@@ -22,23 +22,13 @@
 constexpr std::string_view kBenqModel = "BNQ7F35";
 constexpr std::string_view kBenqInstance = "5&1c2d3e4f&0&UID4353";
 
-}  // namespace
-
-SimMachine DemoMachine() {
-  SimMachine machine;
-
+// The laptop's own screen: WMI dims it, while reading its desktop entry over DDC/CI fails.
+void AddLaptopPanel(SimMachine& machine) {
   SimPanel panel = WmiScreen(ModelScreen(kPanelModel, kPanelInstance));
   // The starting brightness is one of the levels listed next.
   panel.brightness = 40;
   panel.levels = std::vector<int32_t>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
   machine.panels.push_back(panel);
-
-  // WMI identifies the external Dell, but cannot dim it.
-  ScreenSpec dellId = ModelScreen(kDellModel, kDellInstance);
-  // ModelScreen leaves the name empty, so it is set before WmiListedMonitor copies it into the
-  // code field.
-  dellId.friendlyName = "DELL U2415";
-  machine.panels.push_back(WmiListedMonitor(dellId));
 
   // The panel is a desktop monitor too, which DDC/CI cannot read.
   machine.desktop.push_back(
@@ -51,6 +41,16 @@
                              .current = 0,
                              .maximum = 0,
                              .getBrightnessError = kErrorGraphicsDdcciInvalidData}}}));
+}
+
+// An external monitor in both lists: WMI identifies it but cannot dim it, so that is left to
+// DDC/CI.
+void AddDoublyListedMonitor(SimMachine& machine) {
+  ScreenSpec dellId = ModelScreen(kDellModel, kDellInstance);
+  // ModelScreen leaves the name empty, so it is set before WmiListedMonitor copies it into the
+  // code field.
+  dellId.friendlyName = "DELL U2415";
+  machine.panels.push_back(WmiListedMonitor(dellId));
 
   machine.desktop.push_back(Desktop(
       {.handle = 0x10002,
@@ -64,7 +64,10 @@
                      .capabilities =
                          "(prot(monitor)type(LCD)model(U2415)cmds(01 02 03 07 0C E3 "
                          "F3)vcp(02 04 05 08 10 12 14(05 08 0B) 16 18 1A)mccs_ver(2.1))"}}}));
+}
 
+// An external monitor that WMI does not list; it is reached over DDC/CI alone.
+void AddDesktopOnlyMonitor(SimMachine& machine) {
   // The range does not start at 0: 55 lies 45 steps into the 70 between 10 and 80, about 64
   // percent, so a raw value is not a percentage here.
   machine.desktop.push_back(
@@ -77,7 +80,16 @@
                              .current = 55,
                              .maximum = 80,
                              .capabilities = "(prot(monitor)type(LCD)model(GW2480)vcp(10 12))"}}}));
+}
 
+}  // namespace
+
+SimMachine DemoMachine() {
+  SimMachine machine;
+  // Both lists hold their entries in the order of these calls.
+  AddLaptopPanel(machine);
+  AddDoublyListedMonitor(machine);
+  AddDesktopOnlyMonitor(machine);
   return machine;
 }
 
